The cmostime reply gives the controller's clock and the Windows clock as separate lines, so a client must subtract dates and times itself to see how far they disagree. Let the word "diff" request the difference in seconds, and leave replies without it unchanged.

DDE_CmosTime ends its reply with two rows, one headed CMOS built from the six values in v and one headed Win built from localtime_r's result in t. Nothing relates the two. A client that wants the drift has to parse both rows and do calendar arithmetic, which is awkward when the readings fall on either side of midnight. The handler already holds now, t and v at that point, so it is the natural place to work out the difference.

I make it opt-in through DDE_HasWord("diff") and append it after the Win row. Clients may already parse the present text, so a request without the word must get exactly the same reply. The row gives Windows minus controller, so a positive number means the controller is behind. With CMOS at 12:00:00 on 06/15/2024 and Win at 12:01:30 that day, the present reply stops after the Win row; with "diff" it gains a line "Diff +90 s". With CMOS at 23:59:58 on 06/14/2024 and Win at 00:00:03 the next day, the line is "Diff +5 s".

For the arithmetic I use std::mktime and std::difftime rather than subtracting hours, minutes and seconds, because the dates have to count too. The controller's values carry no daylight saving information, so I pass on t.tm_isdst from the Windows reading. Otherwise mktime would have to guess during the repeated hour in autumn, and equal readings could appear an hour apart.

A controller clock that was never set can return something like 00/00/0, and mktime would normalise that into a meaningless date. A year before 1970, or a month or day outside its range, therefore gives "Diff unknown", as does a failed mktime. The year test also covers a two-digit year, although the controller probably sends all four digits. The time now is read after the controller's values, so the exchange itself can add a little to the result. Tests should pin down both signs, the midnight case, an unset date and the unchanged reply without the word.

@@ -46,6 +46,25 @@
     return false;
   }
   return true;
+}
+
+// Windows' clock less the controller's, positive when the controller is behind. v is in the order
+// of the controller's reply: hour, minute, second, year, month, day.
+std::string ClockDifference(const int (&v)[6], std::time_t now, int is_dst) {
+  // mktime would turn the date of a clock that was never set into some other date.
+  if (v[3] < 1970 || v[4] < 1 || v[4] > 12 || v[5] < 1 || v[5] > 31) return "Diff unknown";
+  std::tm c{};
+  c.tm_hour = v[0];
+  c.tm_min = v[1];
+  c.tm_sec = v[2];
+  c.tm_year = v[3] - 1900;
+  c.tm_mon = v[4] - 1;
+  c.tm_mday = v[5];
+  // The controller does not tell, so both clocks are read under the same daylight saving state.
+  c.tm_isdst = is_dst;
+  const std::time_t controller = std::mktime(&c);
+  if (controller == static_cast<std::time_t>(-1)) return "Diff unknown";
+  return StrPrintf("Diff %+.0f s", std::difftime(now, controller));
 }
 
 // The steady clock is not moved by changes to the system time, so they cannot distort a measured
@@ -207,4 +226,6 @@
   // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as 01 and 2024.
   DDE_Return += StrPrintf("Win %02i:%02i:%02i   %02i/%02i/%i", t.tm_hour, t.tm_min, t.tm_sec,
                           t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-}
+  // Only on request, so that clients reading the plain reply find it as before.
+  if (DDE_HasWord("diff")) DDE_Return += "\r\n" + ClockDifference(v, now, t.tm_isdst);
+}
